The attribution stand-in accepts a listener with onAppOpenAttribution and onAppOpenAttributionFailure but calls neither, so the game's handling of an open through a link cannot be exercised on a desktop.

The settings should be able to describe such opens under "attribution.app_opens". This is a list whose entries give "data" (an object) or "error" (text), with an optional "after" in seconds from StartSdk. An entry that cannot be played should be skipped with a warning, and the rest should still arrive. Without the setting, the listener should hear what it hears today. A callback should also be able to call InitSdk safely while it runs.

StartSdk ends by setting the started flag and calling DeliverConversion, and that is the only answer it schedules. DeliverConversion calls either onConversionDataFail or onConversionDataSuccess. ConversionListener, however, has four callbacks, and the other two, onAppOpenAttribution and onAppOpenAttributionFailure, belong to an app that was opened through a link. The manager in services already logs through Attribution::Log under the name onAppOpenAttribution, so the game has code for this case that the stand-in never reaches.

The public surface in the header is fixed for this work, so I cannot add a setter to AttributionScript or a new call on Attribution. That is not much of a loss, because the stand-ins already take their simulated behaviour from settings, and DeliverConversion reads its payload from "attribution.conversion_data" in the same way. A settings key fits that pattern and needs no new declaration anywhere.

The simplest form would mirror the conversion answer: one data object, one failure flag and one latency. I decide against it because an app open, unlike the conversion answer, can happen more than once in a run: the player may start the game through one link and return through another a minute later. A list under "attribution.app_opens" covers both, and each entry carries its own outcome and delay. It also removes the odd combination of a global failure flag and a payload that the flag makes useless.

An entry holds "data", an object to hand over as JSON text, or "error", the text for the failure callback. It may hold "after", the seconds from StartSdk, and without it the open is posted immediately. An entry with both "data" and "error", or with neither, has no clear meaning, so I reject it instead of choosing for the author. An empty "data" object is still an object and is delivered as "{}", since the author has asked for an open explicitly.

Take a list with two entries: the first is {"data": {"campaign": "spring"}} and the second is {"after": 5, "error": "link expired"}. Under the present lines StartSdk never looks at that key, so after any amount of time the listener has heard only the conversion answer. With the new lines, onAppOpenAttribution receives {"campaign":"spring"} as soon as the main thread drains its posted work, and onAppOpenAttributionFailure receives "link expired" once five seconds have passed on the SDK clock.

Bad entries need care because people edit this file by hand. If the only entry is {"after": -1, "data": {}}, the delay is below 0, so the entry is skipped with a warning that names attribution.app_opens[0] and the reason. Settings::Seconds already limits other delays to 0 through kMaxSeconds, and I want the same range here. It reads by dotted path, though, and I have no sign that a path can index into a list, so I read the number from the entry and check it with CheckedNumber, which comes from a header the file already includes.

Validation has to work per entry. One typo in the second open should not silence the first and third, so reading an entry yields an optional, and the scheduling loop moves on when it is empty. If the whole value is not a list, one warning says so and nothing is scheduled. A missing key reads as null through Settings::At, and that case returns quietly, because an installation without links is the normal one and should not produce log noise.

That quiet return is also what protects existing behaviour. With no "attribution.app_opens" key, StartSdk schedules exactly the conversion callback, so SdkClock::Pending does not change for anyone who counts it. I do not add a default to the shipped settings, since doing so would make every desktop run look as if it had been opened through a link.

There is a question of when to read the setting. DeliverConversion fixes its outcome when StartSdk schedules it but looks up the configured data on delivery. For the opens, the delays are needed at scheduling time, and reading the delay from one version of the list and the payload from a later one would be confusing. I therefore turn each entry into its final text at StartSdk and capture that text in the posted function. A settings reload afterwards cannot change or invalidate an open that is already pending.

The listener is different: it should still be the one in force at delivery, as it is for the conversion answer today. Both paths need the same step of finding the callback, checking that it is set and calling it, so I put that step in one small function that takes a pointer to the listener's member. The conversion code then uses it too, with the same texts and the same conditions. All four callbacks have the same function type, so a single pointer type covers them.

That shared step also removes a hazard in the present code. DeliverConversion holds a reference to the stored listener and calls the std::function inside it. If that callback calls InitSdk with a new listener, the assignment replaces the function object while it is still executing. An app-open handler that sets the SDK up again makes this more likely, so the shared function copies the callback and calls the copy. The one visible consequence is that a callable holding mutable state by value changes only the copy. A handler that captures references or pointers behaves as before.

Order matters when neither answer has a delay. SdkClock::After posts at once for zero seconds, so calling the conversion delivery first means its answer is posted before any immediate open, and the immediate opens follow in list order. When the delays differ, the delays decide, so an open can arrive before a slow conversion answer. That is useful in itself, because a game should probably not assume that the two arrive in a fixed order.

The started check at the top of StartSdk already makes a second start return early, and the opens sit behind it, so they are not scheduled twice. The comment at the head of the source says that StartSdk schedules the conversion callback, which would be incomplete afterwards, so it has to mention the opens as well. I do not record the opens in CallLog, because that log is for calls the game makes into a stand-in, and these go the other way.

Tests should write a settings file with a data entry, a delayed error entry and a broken entry between them, then check which callback fires, with which text, and that the delayed one stays silent before its time. They should also check that the warning names the broken entry's index. Another case should run without the key and expect neither app-open callback. A last case should call InitSdk from inside a callback and confirm that a later open reaches the new listener.

@@ -3,8 +3,8 @@
  * conversion answer comes back through the SDK clock. InitSdk has to succeed first, because
  * StartSdk, SendEvent and LogAdRevenue are ignored until then. StartSdk settles the device id,
  * which also decides whether this counts as a first launch, and then schedules the conversion
- * callback. These calls enter the call log before their checks, so an ignored one appears there
- * but not among the sent events.
+ * callback, followed by the app opens that the settings list. These calls enter the call log
+ * before their checks, so an ignored one appears there but not among the sent events.
  */
 #include "engine/sdk/attribution.h"
 
@@ -28,6 +28,10 @@
 namespace {
 constexpr const char* kSdk = "attribution";
 constexpr const char* kIdKey = "attribution_id";
+// The setting that lists the opens of the app through a link during a run. Each entry is
+// {"after": 5, "data": {...}} or {"after": 5, "error": "text"}, with "after" in seconds from
+// StartSdk; without it the open comes at once.
+constexpr const char* kAppOpensPath = "attribution.app_opens";
 
 struct State {
     bool initialized = false, started = false;
@@ -59,6 +63,17 @@
     return s;
 }
 
+using Listener = Attribution::ConversionListener;
+// Names one of the listener's callbacks; all of them take a single text.
+using ListenerCallback = std::function<void(const std::string&)> Listener::*;
+
+// Calls one callback of the listener in force at this moment, if that callback is set. It runs
+// from a copy, because a callback may call InitSdk, which replaces the stored listener.
+void Notify(ListenerCallback callback, const std::string& text) {
+    auto fn = S().listener.*callback;
+    if (fn) fn(text);
+}
+
 bool Ready(const char* call) {
     if (S().initialized) return true;
     engine::Log::Errorf("attribution: ", call, " before InitSdk; ignored");
@@ -70,10 +85,8 @@
     // delivery.
     bool fails = S().conversionFails();
     SdkClock::After(S().conversionLatency(), [fails, firstLaunch] {
-        auto& l = S().listener;
         if (fails) {
-            if (l.onConversionDataFail)
-                l.onConversionDataFail("conversion data unavailable (scripted)");
+            Notify(&Listener::onConversionDataFail, "conversion data unavailable (scripted)");
             return;
         }
         nlohmann::ordered_json data = nlohmann::ordered_json::object();
@@ -86,8 +99,68 @@
         // Written after the configured entries, so a configured "is_first_launch" cannot override
         // the real one.
         data["is_first_launch"] = firstLaunch;
-        if (l.onConversionDataSuccess) l.onConversionDataSuccess(data.dump());
+        Notify(&Listener::onConversionDataSuccess, data.dump());
     });
+}
+
+// One open of the app through a link, ready to deliver.
+struct AppOpen {
+    double seconds = 0;  // from StartSdk
+    ListenerCallback callback = &Listener::onAppOpenAttribution;
+    std::string text;  // the data as JSON, or the error
+};
+
+// Reads one entry of the list; nullopt with one warning when it cannot be played as written.
+std::optional<AppOpen> ReadAppOpen(const nlohmann::json& entry, size_t index) {
+    auto reject = [index](const char* why) {
+        engine::Log::Warningf("attribution: ", kAppOpensPath, "[", index, "] ignored: ", why);
+        return std::nullopt;
+    };
+    if (!entry.is_object()) return reject("it is not an object");
+
+    AppOpen open;
+    if (auto after = entry.find("after"); after != entry.end()) {
+        // The same range as Settings::Seconds allows for a delay read by its path.
+        std::optional<double> seconds;
+        if (after->is_number())
+            seconds = CheckedNumber(after->get<double>(), 0.0, Settings::kMaxSeconds);
+        if (!seconds) return reject("\"after\" is not a usable number of seconds");
+        open.seconds = *seconds;
+    }
+
+    auto data = entry.find("data");
+    auto error = entry.find("error");
+    // Both at once would leave the outcome open, and neither gives nothing to deliver.
+    if ((data != entry.end()) == (error != entry.end()))
+        return reject("it needs either \"data\" or \"error\"");
+    if (error != entry.end()) {
+        if (!error->is_string()) return reject("\"error\" is not text");
+        open.callback = &Listener::onAppOpenAttributionFailure;
+        open.text = error->get<std::string>();
+        return open;
+    }
+    if (!data->is_object()) return reject("\"data\" is not an object");
+    open.text = data->dump();
+    return open;
+}
+
+// The entries are read in full here, so a later change of the settings does not affect an open
+// already pending. The listener is looked up only on delivery.
+void ScheduleAppOpens() {
+    const auto& opens = Settings::At(kAppOpensPath);
+    // No such setting: the app was not opened through a link.
+    if (opens.is_null()) return;
+    if (!opens.is_array()) {
+        engine::Log::Warningf("attribution: ", kAppOpensPath, " is not a list; ignored");
+        return;
+    }
+    for (size_t i = 0; i < opens.size(); ++i) {
+        auto open = ReadAppOpen(opens[i], i);
+        if (!open) continue;
+        SdkClock::After(open->seconds, [callback = open->callback, text = open->text] {
+            Notify(callback, text);
+        });
+    }
 }
 }  // namespace
 
@@ -133,6 +206,8 @@
     if (firstLaunch) SdkState::Set(kIdKey, S().deviceId);
     S().started = true;
     DeliverConversion(firstLaunch);
+    // Second, so that when neither has a delay the conversion answer is posted first.
+    ScheduleAppOpens();
 }
 
 bool Attribution::IsStarted() {
